The object readers repeat work that should exist once. `ReadPoint` and `ReadLineSymbol` each build a point object from a vertex and an angle. `LineOfRecord` and `ReadPoint` each spell out how a new object is accepted and announced, or rejected and freed. `LineOfRecord` also mixes checking the vertex range and choosing the vertices with building the line, which makes it hard to follow and easy to change in only one place. Please restructure these three functions so that each shared step has one home. Callers must notice nothing: same objects, same protocol text, same order of steps.

The need here is structural. `LineOfRecord` does several jobs in one run of statements: it works out the last record of the coordinate file, measures the extent of the record's rectangle, checks both ends of the vertex range, picks which vertices to read, reads them, and only then starts on the polyline. A reader of that function has to keep `coords`, `last`, `extent`, `x` and `y` in mind at once, although most of them are finished with before the line object exists.

The second problem is duplication. `ReadPoint` and `ReadLineSymbol` both create a `TPointElement`, convert a vertex with `SourToICS`, set `MinX` and `MinY`, set the angle, create a `TTopolPointElement` and give it the geometry. Apart from which vertex and which angle go in, the statements are the same. The ending is duplicated as well: `LineOfRecord` and `ReadPoint` both ask `OKFiltr` and `OKCondition`, call `DoNewObject` and return the object, or delete it and return `nullptr`.

Duplicates like these matter because such steps are corrected in one copy and forgotten in the other. The conversion through `SourToICS` is a good example: if one of the two point builders ever took the vertex differently, points and line symbols of the same block would land in different places. One builder rules that out.

I put three helpers in the file's anonymous namespace, beside `topolBoxOfVertices`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs that. `OKFiltr`, `OKCondition`, `SourToICS`, `DoNewObject` and `CoordAt` are all public, so free functions taking a reader reference can do the work.

`makePointObject` takes the reader, a vertex and an angle and returns a point object that already owns its geometry. It stops there on purpose. `ReadLineSymbol` fills in the codes itself, starting with `SetCislo`, `SetDruh` and `SetBarva` straight from the line record, while `ReadPoint` uses `setCommonFields`, which applies the reader's replacement colour and style. Folding the codes into the helper would force one of those policies on the other caller. The quarter turn added to `UhelKolmice` also stays in `ReadLineSymbol`, since it is a matter of the symbol and not of points in general.

`announceOrFree` holds the ending. It is a template so that `LineOfRecord` gets a `TTopolLineElement` back and `ReadPoint` a `TTopolPointElement`, without a cast. The filter is asked first and the condition only when the filter accepts, as the `&&` does today. `DoNewObject` is called through a `TTopoLObjectReader` reference, so an override still takes effect. In both functions registration comes before this step and remains there, because a registered object can reach its attribute record and a condition may depend on that.

I do not stretch `announceOrFree` over the symbol and text readers. Their endings probably follow different rules from those of lines and points, and a helper with switches for each variant would be harder to read than the short code it replaced. Objects found in the register are also left as they are: they must never be freed on rejection, so the helper would be wrong for them.

`readLineVertices` takes the coordinate reader, the line record, the minimum size and the vector to fill. It answers `false` when an end of the range lies outside the coordinate file, and `LineOfRecord` turns that into the protocol message it posts today. I keep the message in `LineOfRecord` rather than in the helper, so that the helper only reads and the caller decides what a damaged line means. A missing coordinate reader is still covered: `last` is then -1, and any `PrvniSour` is either below 0 or above -1, so the answer is `false` before the pointer is used.

Take a coordinate file of 10 records and a line with `PrvniSour` 2 and `PosledniSour` 6, whose rectangle has corners 3 metres apart in `Y` and 4 metres apart in `X`. The extent is 4. With a `MinSize` of 5 the present code reads only records 2 and 6, which gives four numbers and a `count` of 2. With a `MinSize` of 4 the comparison `MinSize() > extent` is false, all five records are read, and `count` is 5. The helper makes the same strict comparison with the same two values, so both results stand.

Now let the same line, with `Cislo` 12, meet a coordinate file of 6 records. `last` is 5 and `PosledniSour` is 6, so the present code posts " Lin reader error CISLO: 12 invalid Coordinate" and returns `nullptr`. Under the new lines `readLineVertices` answers `false` for the same reason and `LineOfRecord` posts the same text, including its leading space.

A reversed range deserves care because it is neither case. With `PrvniSour` 6 and `PosledniSour` 2 in the file of 10 records, a line below the minimum size still gets its two ends, while a larger one reads nothing, so `count` is 0 and the line is dropped without a message. The helper answers `true` with an empty vector in the second case, and the test of `count` in `LineOfRecord` drops the line silently, as now. It would be tempting to report it, but that would be a new protocol line and does not belong in a restructuring.

One small internal difference exists. The helper clears the vector first, before the range check, whereas today `m_vertices` is cleared only after the check has passed. On failure `LineOfRecord` returns without touching the vertices, so the result cannot differ, and the helper's contract becomes simpler: whatever the vector held before is gone. The vector is still the reader's own `m_vertices`, so its memory goes on being reused from one line to the next.

With the reading moved out, `x` and `y` in `LineOfRecord` serve only the symbol's point. I declare them right where `SourToICS` fills them for `SetBoxAndAbsRef`. In `makePointObject` the conversion comes before the two allocations instead of after the first one. The values are the same, and nothing is allocated yet if the conversion were to fail.

For callers nothing moves. The area reader calls `LineOfRecord` and the block reader calls `ReadPoint` and `ReadLineSymbol`, and their signatures and answers stay. Tests should pin down the borders that the helpers now own: an extent equal to `MinSize` reads every vertex, a last vertex one past the file yields the message and no line, a reversed range yields no line when the size limit is not in play, and a rejected point or line is never passed to `DoNewObject`. A point and a line symbol with the same vertex should also come out at the same position, with angles that differ by the quarter turn when the record angles are equal.

@@ -50,6 +50,62 @@
     for (size_t k = 0; k + 1 < xy.size(); k += 2)
         points.TakeXY(xy[k], xy[k + 1]);
     return {points.MinX(), points.MinY(), points.MaxX(), points.MaxY()};
+}
+
+// Ends the read of a new object, which is in the block register by then (its
+// condition may ask for the attribute record, reached only from there): one
+// that passes the kind filter and the condition is announced and returned,
+// a rejected one is freed.
+template <typename Object> Object *announceOrFree(TTopoLObjectReader &reader, char letter, Object *object)
+{
+    if (reader.OKFiltr(letter, object) && reader.OKCondition(object)) {
+        reader.DoNewObject(object);
+        return object;
+    }
+    delete object;
+    return nullptr;
+}
+
+// A new point object with its geometry at the vertex, turned by the angle.
+// Its number and codes are left to the caller: a point and a line's symbol
+// take them from different fields.
+TTopolPointElement *makePointObject(const TTopoLReader &reader, const TSour &sour, double angle)
+{
+    double x, y;
+    reader.SourToICS(sour, x, y);
+    auto *geometry = new TPointElement;
+    geometry->SetMinX(x);
+    geometry->SetMinY(y);
+    geometry->SetAngle(angle);
+    auto *point = new TTopolPointElement;
+    point->SetGeometry(geometry);
+    return point;
+}
+
+// Reads the vertices of a line into `xy` (x, y pairs), in place of what it
+// held: the two ends alone for a line smaller than `minSize`, otherwise the
+// whole range, which is empty when its last vertex lies before its first.
+// False when an end lies outside the coordinate file: such a damaged range
+// would read other lines' vertices or past the end.
+bool readLineVertices(TTopolCoordReader *coords, const TLin &r, double minSize, std::vector<double> &xy)
+{
+    xy.clear();
+    const int last = coords ? coords->Size() - 1 : -1;
+    if (r.PrvniSour < 0 || r.PrvniSour > last || r.PosledniSour < 0 || r.PosledniSour > last)
+        return false;
+    const TObdelnik &box = r.OpsanyObdelnik;
+    const double extent = std::max(std::fabs(box.PH.Y - box.LD.Y), std::fabs(box.PH.X - box.LD.X));
+    if (minSize > extent) {
+        for (int index : {r.PrvniSour, r.PosledniSour}) {
+            double x, y;
+            coords->CoordAt(index, x, y);
+            xy.push_back(x);
+            xy.push_back(y);
+        }
+    } else if (r.PosledniSour >= r.PrvniSour) {
+        coords->CoordsBetween(r.PrvniSour, r.PosledniSour, xy);
+    }
+    return true;
 }
 
 } // namespace
@@ -160,27 +216,10 @@
         return existing;
     }
 
-    TTopolCoordReader *coords = m_coordReader.get();
-    const int last = coords ? coords->Size() - 1 : -1;
-    const double extent = std::max(std::fabs(r.OpsanyObdelnik.PH.Y - r.OpsanyObdelnik.LD.Y),
-                                   std::fabs(r.OpsanyObdelnik.PH.X - r.OpsanyObdelnik.LD.X));
-    // Both ends must lie in the coordinate file; a damaged range would read
-    // other lines' vertices or past the end.
-    if (r.PrvniSour < 0 || r.PrvniSour > last || r.PosledniSour < 0 || r.PosledniSour > last) {
+    // The vertices first, then the polyline made of them in one run.
+    if (!readLineVertices(m_coordReader.get(), r, MinSize(), m_vertices)) {
         SetProtocol(QStringLiteral(" Lin reader error CISLO: %1 invalid Coordinate").arg(r.Cislo));
         return nullptr;
-    }
-    // The vertices first, then the polyline made of them in one run.
-    m_vertices.clear();
-    double x, y;
-    if (MinSize() > extent) {
-        for (int index : {r.PrvniSour, r.PosledniSour}) {
-            coords->CoordAt(index, x, y);
-            m_vertices.push_back(x);
-            m_vertices.push_back(y);
-        }
-    } else if (r.PosledniSour >= r.PrvniSour) {
-        coords->CoordsBetween(r.PrvniSour, r.PosledniSour, m_vertices);
     }
     const int count = int(m_vertices.size() / 2);
     if (count < 2)
@@ -191,6 +230,7 @@
     polyline->AddXYs(m_vertices.data(), count);
     // The box of the vertices and the symbol's point as the reference, in
     // one step, on a reference vertex of the run taken for the lines.
+    double x, y;
     SourToICS(r.PolohaSymbolu.Sour, x, y);
     polyline->SetBoxAndAbsRef(topolBoxOfVertices(m_vertices), x, y, takeRefCoordinate());
 
@@ -214,12 +254,7 @@
             reg->RegisterLogicObject(line);
         }
     }
-    if (OKFiltr(kTypeLine, line) && OKCondition(line)) {
-        DoNewObject(line);
-        return line;
-    }
-    delete line;
-    return nullptr;
+    return announceOrFree(*this, kTypeLine, line);
 }
 
 TTopolLinReader::~TTopolLinReader()
@@ -268,14 +303,8 @@
     const TLin r = DecodeLin(ReadIt());
     if (r.Deleted() || atHeader() || !OKRectLimits(r.OpsanyObdelnik) || r.Symbol <= 999)
         return nullptr;
-    auto *geometry = new TPointElement;
-    double x, y;
-    SourToICS(r.PolohaSymbolu.Sour, x, y);
-    geometry->SetMinX(x);
-    geometry->SetMinY(y);
-    geometry->SetAngle(r.PolohaSymbolu.UhelKolmice + std::numbers::pi / 2);
-    auto *point = new TTopolPointElement;
-    point->SetGeometry(geometry);
+    const double angle = r.PolohaSymbolu.UhelKolmice + std::numbers::pi / 2;
+    TTopolPointElement *point = makePointObject(*this, r.PolohaSymbolu.Sour, angle);
     point->SetCislo(r.Cislo);
     point->SetDruh(r.Druh);
     point->SetBarva(r.Barva);
@@ -329,24 +358,12 @@
     if (auto *existing = ElementAs<TTopolPointElement>(existingObject(*this, kTypePoint, r.Cislo)))
         return OKFiltr(kTypePoint, existing) && OKCondition(existing) ? existing : nullptr;
 
-    auto *geometry = new TPointElement;
-    double x, y;
-    SourToICS(r.Sour, x, y);
-    geometry->SetMinX(x);
-    geometry->SetMinY(y);
-    geometry->SetAngle(r.Uhel);
-    auto *point = new TTopolPointElement;
-    point->SetGeometry(geometry);
+    TTopolPointElement *point = makePointObject(*this, r.Sour, r.Uhel);
     setCommonFields(*this, *point, r);
     point->SetPresnost(r.Presnost);
     if (TTopolBlockRegister *reg = GetRegister())
         reg->RegisterLogicObject(point);
-    if (OKFiltr(kTypePoint, point) && OKCondition(point)) {
-        DoNewObject(point);
-        return point;
-    }
-    delete point;
-    return nullptr;
+    return announceOrFree(*this, kTypePoint, point);
 }
 
 // ---------------------------------------------------------------- texts
